The showroom crosses out each old price with a line of fixed length, both in the vehicle rows and in the sale pop-up. The length ignores what the label prints: a short price gets a line that sticks out far on both sides, a long one is only partly crossed out, and an empty label still shows a bare line. The line should match the printed price, reach slightly past it without leaving the label's box, follow later text changes, and have no width while the label is empty. The pop-up's old prices should stay on one line, so that one stroke crosses them.

The strike through an old price is a plain coloured box with a size chosen at build time. In a vehicle row it is `RedLine`, 190 wide and 6 high. In the sale pop-up it is `Line` for the plain price and `LineEvent` for the sale price, both 230 wide and 8 high. None of the three knows anything about the label it crosses out.

The labels themselves vary. The row's old price sits in a box 230 wide, and `ShrinkToOneLine` lets it use that whole width before it gives up font size. The pop-up's old prices come from `Price`, whose call for the sale twin hands back a label that is filled later. Store prices carry a currency code, as the row's comment says, so their lengths differ a lot between currencies.

Some widths show the effect. If a row's old price prints 100 wide, the present line covers it and sticks out 45 on each side. If it prints 220 wide, the same 190 line leaves 15 uncovered at each end. In the pop-up, a price printed 300 wide leaves 35 uncovered at each end of the 230 line. An empty label gets the full line with nothing under it, and the row's label does start out empty.

The new width is the printed width plus 10 on either side, capped at the width of the label's box. The 100 wide price then gets a line of 120. The 220 wide price would get 240, so the cap brings it to 230, which still covers the text. The 300 wide pop-up price gets 320, inside its box. An empty text gives 0 and not 20, because the overhang is added only when something is printed.

The width can't be worked out in the builder, because the labels have no text at that point. It has to be fitted later, and the text is a public string on `engine::Text`, so assigning it notifies nobody. I could ask the showroom handler and `ShowRoomOffer` to resize the line whenever they write a price, but then layout knowledge would spread into store code and every future writer would have to remember it. A small component on the line, holding a `Ref` to its label, keeps the matter where the widgets are built.

That component, `PriceStrike`, fits in `OnEnable` and in `LateUpdate`. The rows and the pop-up can probably be filled while their page is inactive, when no frame callbacks arrive, so fitting on enable gives the right width as the page opens. `LateUpdate` covers a price that changes while the page is on screen, and it runs after the `Update` pass in which most writers act. A text written later than that is picked up in the next frame, which I accept for a decorative line.

Layout on every frame for every row would be wasteful, so `Fit` remembers the last text it measured and returns at once when the label still holds the same string. The usual cost is one string comparison per visible line. This relies on the label's box and font settings staying as they are built, which holds for the calls here. If other code ever changes a label's font size alone, the line would keep its width until the text changes, so that still has to be checked if such code appears.

For the measurement I use `Layout` and take the widest line, rather than `preferredWidth`. The layout documents that it uses the font size best fit has chosen, and that matters because a long price is shrunk. I can't tell from its declaration whether `preferredWidth` accounts for that. The layout goes into a local first for readability; looping directly over the `lines` member of the returned temporary would work too, because the loop's reference to that member keeps the whole temporary alive.

The remembered text starts empty, so the line must start with zero width for the two to agree. `StrikeOut` therefore builds the box with a width of 0 and the given thickness. It hands the label to the component's constructor, which `AddComponent` supports by forwarding its arguments. That matters because `OnEnable` may run inside `AddComponent` on a live object, and the reference is already set by then.

I hide an empty strike by its width and not through `SetActive`. `ShowRoomOffer` holds `line`, `LineEvent` and `redLine` as objects to switch, and a component that changed their active state would compete with it. An inactive object also gets no `LateUpdate`, so the line could never bring itself back. With zero width, whether the object is active stays entirely the sale's decision.

The row's line needs a different pivot. It is placed by its top right corner at (-40, -42), so changing its width would move only its left end and push it off centre. Anchoring it to the same corner but placing it by its centre at (-135, -45) puts it on the centre of the price's box, and at 190 by 6 it would cover exactly the old area. The pop-up lines use `kBottom`, whose pivot is already centred horizontally, so they keep their position at x -200 and y 448.

One stroke can only cross one line of text. The row's old price is already held on one line, but the pop-up's old prices are not, and a wrapped price would have the stroke running between its two lines. I therefore pass both pop-up labels through `ShrinkToOneLine` with a minimum of 30, down from their size of 50. An old price that already fits should look as it does today, while a longer one gets smaller instead of wrapping. The new price beside it carries no strike, so I leave it alone.

The plain `OldPrice` label needs a local `Ref`, because its text pointer isn't stored anywhere today. `Price` can already return the label through its last parameter, so its signature needn't change. Object names, parents and creation order stay the same, as do the fields on the sale, including `redLine` as an alias of `LineEvent`. Anything that finds the lines by name or switches them through the sale keeps working, and `BuildShowroom` is called exactly as before.

A test should build a row, give its old price a short text, let a frame pass and check that `RedLine` is 20 wider than the widest laid-out line and centred on the label. A text that nearly fills the box should give 230, and clearing it should give 0 with the object still active. For the pop-up, writing the sale's old price while the page is hidden and then showing it should give a fitted `LineEvent`. Changing the text while the page is open should refit it after the next frame.

@@ -4,10 +4,16 @@
  * handler and the sale object, which hold them from then on. Rows are not built here: the handler
  * is given a function that turns an empty object into a row. The hub's pages and the handler have
  * to exist before the entry point at the end runs, while a missing sale object is created there.
+ * One thing goes on working after the build: the line through an old price follows the width of
+ * the price its label shows.
  */
 #include "app/scenes/ShowroomBuilder.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/scenes/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,12 +36,61 @@
 // Added on all four sides of the pop-up's dimming: over a 1080 x 1920 page it measures 1560 x
 // 2400, so it still covers that area when scaled about its centre down to 0.8.
 constexpr float kDimMargin = 240;
+// How far the line through an old price reaches past the printed text on either side.
+constexpr float kStrikeOverhang = 10;
+// Measured from the parent's top right corner like uikit::kTopRight, but placed by the centre: a
+// line whose width changes grows and shrinks on both sides alike.
+constexpr uikit::Anchor kTopRightCentred{{1, 1}, {1, 1}, {0.5f, 0.5f}};
 
 // Hides a freshly built part and hands back its address, so it can be built, switched off and
 // stored in a field in one expression.
 GameObject* Hidden(GameObject& object) {
     object.SetActive(false);
     return &object;
+}
+
+// Keeps the line through an old price as wide as the printed text plus the overhang, at most as
+// wide as the label's box, and without width while the label is empty. It never switches its
+// object on or off: that is left to whoever shows and hides the price.
+class PriceStrike final : public engine::Component {
+  public:
+    explicit PriceStrike(engine::Text* price) : price_(price) {}
+
+  protected:
+    // A price written while the page was closed is fitted as the page opens.
+    void OnEnable() override { Fit(); }
+    // Writing a label's text notifies nobody, so an open page is checked each frame.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        // The label's box and font settings stay as built, so the same text has the same width and
+        // is not laid out again.
+        if (!price_ || price_->text == fittedText_) return;
+        fittedText_ = price_->text;
+        // The layout has the font size best fit chose, so a shrunk price is measured as drawn.
+        const engine::TextLayout layout = price_->Layout();
+        float width = 0;
+        for (const engine::TextLine& line : layout.lines) width = std::max(width, line.width);
+        if (width > 0)
+            width = std::min(width + 2 * kStrikeOverhang, price_->rectTransform().size().x);
+        engine::RectTransform& rect = engine::RectTransform::Require(gameObject());
+        rect.SetSizeDelta({width, rect.sizeDelta().y});
+    }
+
+    engine::Ref<engine::Text> price_;
+    // Empty at first, which agrees with the zero width StrikeOut builds the line with.
+    std::string fittedText_;
+};
+
+// A line through `price`. The anchor's pivot has to be centred horizontally, and `position` has to
+// share the label's centre, for the line to stay on the text at any width.
+GameObject* StrikeOut(GameObject* parent, const char* name, uikit::Anchor anchor,
+                      engine::Vector2 position, float thickness, engine::Text* price) {
+    GameObject& line =
+        uikit::Box(parent, name, anchor, position, {0, thickness}, uikit::kStrike)->gameObject();
+    line.AddComponent<PriceStrike>(price);
+    return &line;
 }
 
 // One vehicle of the page: its picture (with the shine of a masked one), name, earning, what
@@ -94,8 +149,8 @@
                                             34, engine::TextAnchor::MiddleCenter, uikit::kOldPrice),
                                22);
     // Strikes through the middle of the old price, both centred 45 below the top and 135 from the
-    // right edge. Move the two together.
-    uikit::Box(&item, "RedLine", uikit::kTopRight, {-40, -42}, {190, 6}, uikit::kStrike);
+    // right edge. Move the two together; the width follows the text by itself.
+    StrikeOut(&item, "RedLine", kTopRightCentred, {-135, -45}, 6, model->oldPrice.get());
     model->price = uikit::ShrinkToOneLine(
         uikit::Label(&item, "Price", uikit::kTopRight, {-20, -72}, {230, 60}, "", 44), 26);
     model->buyButton = uikit::ButtonBox(&item, "BuyButton", uikit::kBottomRight, {-20, 20}, {230, 90}, "Buy");
@@ -123,6 +178,13 @@
                                        engine::TextAnchor::MiddleCenter, color);
     if (text) *text = label;
     return &label->gameObject();
+}
+
+// Crosses out an old price that Price has placed at the same `x`. The price is kept on one line,
+// since a single stroke would run between the lines of a wrapped one.
+GameObject* StrikePopupPrice(GameObject* box, const char* name, float x, engine::Text* price) {
+    uikit::ShrinkToOneLine(price, 30);
+    return StrikeOut(box, name, uikit::kBottom, {x, 448}, 8, price);
 }
 
 // The sale's pop-up: the vehicle, the level it unlocks to, the discount, the crossed-out double
@@ -160,16 +222,16 @@
                  uikit::kOldPrice);
 
     // The plain prices and their sale twins; the sale shows its own.
-    sale.oldPriceobject = Hidden(*Price(box, "OldPrice", -200, 50, uikit::kOldPrice));
+    // The sale keeps no pointer to the plain old price's text; only its strike line needs it.
+    engine::Ref<engine::Text> plainOldPrice;
+    sale.oldPriceobject = Hidden(*Price(box, "OldPrice", -200, 50, uikit::kOldPrice, &plainOldPrice));
     // Each plain price occupies the same place as its twin below, so showing both would print one
     // over the other.
     sale.newPriceobject = Hidden(*Price(box, "NewPrice", 200, 64, uikit::kText));
-    sale.line =
-        Hidden(uikit::Box(box, "Line", uikit::kBottom, {-200, 448}, {230, 8}, uikit::kStrike)->gameObject());
+    sale.line = Hidden(*StrikePopupPrice(box, "Line", -200, plainOldPrice.get()));
     sale.oldPriceEvent = Price(box, "OldPriceEvent", -200, 50, uikit::kOldPrice, &sale.oldPriceEventText);
     sale.newPriceEvent = Price(box, "NewPriceEvent", 200, 64, uikit::kText, &sale.newPriceEventText);
-    sale.LineEvent =
-        &uikit::Box(box, "LineEvent", uikit::kBottom, {-200, 448}, {230, 8}, uikit::kStrike)->gameObject();
+    sale.LineEvent = StrikePopupPrice(box, "LineEvent", -200, sale.oldPriceEventText.get());
     // Aliases, not extra widgets: hiding redLine hides LineEvent, and writing oldPriceText changes
     // the sale's old price. The second copy has to come after Price has filled oldPriceEventText.
     sale.redLine = sale.LineEvent;
